Make the rotate, mirror and flip commands, Image Size and the layer rescale safe when the new picture cannot be made. Today the turn and flip commands and Image Size record their undo step first, and the layer rescale resizes the layer's own picture first, so a failure partway costs the previous undo step or the pixels themselves. In that case the picture and the undo step should stay as they were. Turning, flipping and rescaling a layer should also stop duplicating the whole picture beforehand. Image Size should keep the background's outer colour, which it resets today. Resulting pixels stay the same.

Three operations here replace a picture with a computed one, and each changes the document before the computed picture exists. `PermuteBackground` sets `Undo.Target` and calls `RecordCanvasUndo("")`, and only then makes a copy and runs `Change`. Image Size calls `RecordSizeUndo(true)` before it resamples. `LayerRescaleClick` calls `pic->SetSize(w, h)` before it draws. The common cure is to build the result in a separate bitmap first and touch the document only once that bitmap is complete.

In `PermuteBackground` the order costs twice. `RecordCanvasUndo("")` without its `MovePicture` argument leaves the background intact, so the step must hold a copy of it. Then `t.Assign(bg)` copies the same pixels again, because `Change` needs a source that is separate from its destination. If that second allocation raises, the background is still unturned, but the undo step already describes a turn that never happened, and the step before it is gone.

Image Size is better on copies, because the background's pixels move into the step and are resampled from there. It also allocates `resized` before it records anything. However, `StretchDrawTo` runs after the move, when the background holds only stale pixels. If the resampling raises, the user is left looking at those stale pixels, and the picture in the step keeps the chosen filter instead of its own.

The layer rescale has the weakest order. It copies the layer's picture into `t`, then resizes `pic` itself, which discards its contents. The only good pixels then live in a local variable, so an exception from `SetSize` or `StretchDrawTo` destroys them as the stack unwinds. This handler also records no undo step of its own between those lines. The rotation tool calls `LayerRescaleClick` too, so the handler has to keep its present outcome for that caller.

For the turns I create `changed` with the background's size and draw settings, and call `Change(*bg, changed)`. The background is the `const` source, so it is only read. Then I set the target, call `RecordCanvasUndo("", true)` so that the original pixels move into the step, and let `TakePicture` put the new pixels in the background. No full copy of the picture is made on that path, where today there are two.

I size `changed` to match the background because that is exactly the destination `Change` receives today. The quarter turns must already resize their destination, but the half turn and the flips might rely on it having the source's size, and that would have to be checked in their code. Giving them the same starting size removes the question. `SetSizeForOverwrite` is enough, since a permutation writes every pixel. A non-square quarter turn then allocates twice, which costs little next to the copies saved.

A simpler alternative is to move the background into the step first and turn it from `Undo.Picture`, as Image Size does now. That also saves the copies, but it keeps the failure I want to remove: the step would already be replaced and the background stale while `Change` is still working. So I bring Image Size to the new order instead of copying its old one.

Resampling in place raises a different problem, because `StretchDrawTo` takes its filter and draw mode from the source bitmap. Today those settings are changed on a throwaway copy or on the picture in the step. If I read directly from the background or from a layer, I must change them on the live picture and restore them even when an exception passes through. A small scoped class does this: it stores both values, applies the temporary ones, and puts the old ones back in its destructor.

That class also brackets its work with `BeginUpdate` and `EndUpdate`. The setters probably signal a change, and on a live picture this could make the view repaint with a temporary filter or draw mode. Inside the bracket `OnChange` does not fire, and `EndUpdate` never fires it either. This is right here, because once the object is destroyed neither the pixels nor the settings differ from before. The real change is signalled when the new pixels are put in.

The draw mode must differ between the two callers. Image Size resamples with the background's own mode today, so I pass `bg->DrawMode()`, and a blending background gives the same pixels as now. The layer rescale forces `dmOpaque` with `sfLinear`, and I pass those. The destination still comes from `SetSize`, which clears it, because blending reads what lies underneath. Master alpha is not touched in either case, just as today.

Putting the result in place also differs. For the layer, `SwapPixels` is the natural call, since each bitmap keeps its own draw settings and the layer's opacity, filter and draw mode therefore need no repair. For the background I copy the settings onto the result before recording and then use `TakePicture`, so nothing depends on what state the background is in after its pixels have moved into the step.

This fixes one further loss in Image Size. `TakePicture` hands over every draw setting, but only the filter, draw mode and master alpha are set again afterwards. Take an 800 x 600 background with outer colour `0xFF202020`, resized to 400 x 300 with resample item 2. Under the present lines it ends up with `sfSpline`, its old mode and opacity, and outer colour 0, the default of the fresh bitmap. Under the new lines it ends up with `sfSpline` and keeps `0xFF202020`. The ratios `rx` and `ry` are 2 either way, because I compute them from the background before its pixels move.

For the layer, take a picture of 1000 x 800 whose Location rounds to 500 x 400. Today 3,200,000 bytes are copied into `t`, `pic` becomes an empty 500 x 400 bitmap, and it is filled from `t`. With the new order the 500 x 400 result is filled straight from `pic` and then swapped in. The Location then ends up the same, since it is computed from the width and height of `pic` after the swap. An empty picture or a zero-sized Location still skips the resampling. I do not promise lower peak memory for the turns, because the previous undo step now stays alive until the result is ready; what is saved there is copying.

Tests should pin down that each turn and flip gives the same pixels as before, that undo brings back the original picture and its settings, and that a turned background keeps its draw mode, master alpha and filter. For Image Size, one case should set an outer colour and check that it survives, and another should use a blending background with partial opacity. For the layer, a test should check its settings after rescaling. The failure path is harder to reach, but a size the bitmap refuses would exercise it if `SetSize` raises, which still has to be checked.

@@ -10,16 +10,21 @@
 
 namespace mainunitimage_cpp {
 
-// The background replaced by Change(copy of the background, background)
-// as one "holst" step aimed at the background.
+// The background replaced by what Change(background, new picture) makes of
+// it, as one "holst" step aimed at the background. The new picture is
+// complete before the step is recorded: when it cannot be made, the
+// background and the undo step are still the ones from before.
 void PermuteBackground(TMainForm* F, void (*Change)(const TBitmap32&, TBitmap32&)) {
   if (F->DocumentEmpty()) return;
+  TBitmap32* bg = F->ImgView->Bitmap();
+  TBitmap32 changed;
+  changed.SetSizeForOverwrite(bg->Width(), bg->Height());
+  CopyDrawSettings(changed, *bg);
+  Change(*bg, changed);
+  // The background's pixels go to the undo step, not a copy of them.
   F->Undo.Target = 777;
-  F->RecordCanvasUndo("");
-  TBitmap32* bg = F->ImgView->Bitmap();
-  TBitmap32 t;
-  t.Assign(bg);
-  Change(t, *bg);
+  F->RecordCanvasUndo("", true);
+  TakePicture(*bg, changed);
   bg->Changed();
   F->ShowPictureSize();
   F->RenewUnframedPicture();
@@ -39,6 +44,42 @@
   if (ok && RenewOnOk) F->RenewUnframedPicture();
   F->ImgView->Changed();
   if (!ok) F->ModifiedFlag = flag;
+}
+
+// A picture read with another stretch filter and draw mode for as long as
+// this object lives; its own two settings come back at the end, also when
+// the resampling raises. OnChange does not fire meanwhile: in the end
+// neither the pixels nor the settings have changed.
+class TReadSettings {
+ public:
+  TReadSettings(TBitmap32& Source, TStretchFilter Filter, TDrawMode Mode)
+      : FSource(Source), FFilter(Source.StretchFilter()), FMode(Source.DrawMode()) {
+    FSource.BeginUpdate();
+    FSource.SetStretchFilter(Filter);
+    FSource.SetDrawMode(Mode);
+  }
+  ~TReadSettings() {
+    FSource.SetDrawMode(FMode);
+    FSource.SetStretchFilter(FFilter);
+    FSource.EndUpdate();
+  }
+  TReadSettings(const TReadSettings&) = delete;
+  TReadSettings& operator=(const TReadSettings&) = delete;
+
+ private:
+  TBitmap32& FSource;
+  const TStretchFilter FFilter;
+  const TDrawMode FMode;
+};
+
+// Result becomes Source resampled to W x H with Filter, drawn in Mode over
+// a cleared bitmap. Source is only read and keeps its settings; Result's
+// own draw settings are left alone.
+void ResampleInto(TBitmap32& Source, TBitmap32& Result, int32_t W, int32_t H, TStretchFilter Filter,
+                  TDrawMode Mode) {
+  Result.SetSize(W, H);
+  const TReadSettings settings(Source, Filter, Mode);
+  Source.StretchDrawTo(&Result, TRect(0, 0, W, H));
 }
 
 }  // namespace mainunitimage_cpp
@@ -65,30 +106,25 @@
   if (w == bg->Width() && h == bg->Height()) {
     RecordSizeUndo();
   } else {
-    TBitmap32 resized;
-    resized.SetSize(w, h);
-    // The background's pixels go to the undo step, not a copy of them, and
-    // are resampled from there.
-    RecordSizeUndo(true);
-    TBitmap32* source = Undo.Picture.get();
-    const double rx = double(source->Width()) / w, ry = double(source->Height()) / h;
-    const TStretchFilter own = source->StretchFilter();
-    TStretchFilter chosen = own;
+    const double rx = double(bg->Width()) / w, ry = double(bg->Height()) / h;
+    TStretchFilter chosen = bg->StretchFilter();
     switch (Rasm->Resample->ItemIndex()) {
       case 0: chosen = sfNearest; break;
       case 1: chosen = sfLinear2; break;
       case 2: chosen = sfSpline; break;
       default: break;
     }
-    source->SetStretchFilter(chosen);
-    source->StretchDrawTo(&resized, TRect(0, 0, w, h));
-    source->SetStretchFilter(own);
-    // The background keeps its draw mode and opacity and takes the chosen
-    // filter; only its pixels and size change.
+    // Resampled before the step is recorded: when that fails, the
+    // background and the undo step are still the ones from before.
+    TBitmap32 resized;
+    ResampleInto(*bg, resized, w, h, chosen, bg->DrawMode());
+    // The background keeps its draw mode, opacity and outer colour and
+    // takes the chosen filter; beyond that only its pixels and size change.
+    CopyDrawSettings(resized, *bg);
+    resized.SetStretchFilter(chosen);
+    // The background's pixels go to the undo step, not a copy of them.
+    RecordSizeUndo(true);
     TakePicture(*bg, resized);
-    bg->SetStretchFilter(chosen);
-    bg->SetDrawMode(source->DrawMode());
-    bg->SetMasterAlpha(source->MasterAlpha());
     ScaleLayerLocations(rx, ry);
   }
   ShowPictureSize();
@@ -135,16 +171,15 @@
 void TMainForm::LayerRescaleClick(TObject*) {
   if (auto* layer = dynamic_cast<TBitmapLayer*>(SelectedLayer)) {
     TBitmap32* pic = layer->Bitmap();
-    TBitmap32 t;
-    t.Assign(pic);
     const TFloatRectRec loc = layer->Location();
     const TRect r(Round(loc.Left), Round(loc.Top), Round(loc.Right), Round(loc.Bottom));
     const int32_t w = std::abs(r.Right - r.Left), h = std::abs(r.Bottom - r.Top);
-    if (w > 0 && h > 0 && !t.Empty()) {
-      pic->SetSize(w, h);
-      t.SetStretchFilter(sfLinear);
-      t.SetDrawMode(dmOpaque);
-      t.StretchDrawTo(pic, TRect(0, 0, w, h));
+    if (w > 0 && h > 0 && !pic->Empty()) {
+      // The layer's picture is given up only once the resampled one is
+      // complete; the layer keeps its own draw settings.
+      TBitmap32 resized;
+      ResampleInto(*pic, resized, w, h, sfLinear, dmOpaque);
+      pic->SwapPixels(resized);
     }
     // No rubber band holds the layer: the Location itself becomes the
     // picture's size at the same top-left corner.
